The firmware benchmark prints goals beside several of its figures, such as at most 24 instructions for the gate-end handler. Nothing judges them: a run that misses a goal exits with status 0, just like one that meets them all, so a script cannot notice a regression.

Add a `--check` argument, given right after the image, for the full run and for the `storm` run. It should say how many goals were met, name each missed one with its figure, and exit with status 3 if any was missed. A goal whose figure could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark states its goals only as words inside `printf` formats: "(goal <= 24)" for the gate-end handler, "(goal for 60 s: < 1 s wall)" for the 60 s run, "(goal >= 10000x)" for the two 600 s runs, and similar texts for the 6 s run, the 24 h run and the interrupt storm. No code compares a figure with its limit. After the last section `main` simply falls out of the `try` block, whatever the numbers were.

That leaves the comparison to a person reading the output. Suppose the handler grows from 24 to 25 instructions. The present code prints "25 instructions from its first instruction to its return (goal <= 24)" and finishes as it would for 24. The same holds if the 24 h run takes 12 s against a goal of under 10 s. The figure is there and so is the limit, but nothing connects them.

The simplest answer would be an `if` beside each `printf`, with the limit written a second time. I don't want that, because the text and the test could then drift apart: someone raises the limit in one and forgets the other. I prefer a small `Goal` value holding the bound, the limit and the unit, from which both the printed text and the comparison come. The formats then take the text as a `%s` argument.

The default output has to stay the same, so the generated text must match the present wording. With `%g`, the limits come out as 24, 1, 10000, 0.05, 10 and 0.25, with no exponent and no trailing zeros. The unit is stored as it follows the number, so " s" gives "< 0.05 s", "x" gives ">= 10000x", and an empty unit gives "<= 24". For the 60 s run the word "wall" stays in the format, after the goal text.

The three kinds of bound matter. The handler's goal is inclusive, so 24 instructions meet it. The wall-time goals are strict, so exactly 10 s for the 24 h run would miss. The two rate goals are inclusive from below. Keeping the bound as an enumeration in `Goal` means each comparison operator is written once, in `met_by`, next to the code that prints the matching sign.

Next is how a figure reaches its verdict. `handler_figures` and `storm_figures` have early exits that print a message and return, for instance when the handler never ran or when its `TIM3_SR` write was not found. If the judging sat next to the final `printf`, those exits would skip it, and a check could pass because the thing it should check was absent. So both functions return `std::optional<double>`, with `std::nullopt` on each early exit, and the caller judges the result. An empty optional counts as a miss and is reported as "not measured".

`run_figures` is different, because `main` calls it twice: 60 s with fast-forward and 3 s without. Its goal is worded for the 60 s run, yet the text appears on both lines. Judging inside the function would need a test on `seconds`, or it would hold the 3 s run without fast-forward to a limit that is not meant for it. Returning the wall time and letting `main` judge only the 60 s call puts the decision where the run is chosen.

`closed_form_figures` carries four goals: two for the 600 s runs at 1 kHz and 12 MHz, one for the 6 s run and one for the 24 h run. A single return value doesn't fit, so it receives the collector and judges each figure right after printing it. Together with the handler, the 60 s run and the storm, a full run judges seven goals. The display update and the timing table get no verdict, since I define no goal for them.

The collector, `Goals`, counts every judgement and keeps one line per miss. It is filled whether or not `--check` is given, which costs nothing noticeable and avoids passing the flag through the figures. Only `main` decides whether to print the report. The 25-instruction handler then gives "missed: gate-end handler: 25 (goal <= 24)" under a count of 6 of 7, if everything else is within its limits, and the process exits with 3. With 24 instructions and the rest within limits it reports 7 of 7 and exits with 0.

The figure is judged before rounding. A 600 s run at 9999.7 times real time is printed as 10000x by the existing `%6.0f`, and it misses the goal. The report uses `%g`, which shows 9999.7x, so in that case the verdict doesn't contradict itself. A miss closer to the limit than six significant digits can show would still look equal in the report, which I accept for timing figures.

For the exit status, 1 already means that an exception ended the program and 2 means wrong usage. A missed goal is neither, so it gets 3, and a script can tell a slow run from a broken one. The figures are still printed in full before the verdict, because a person looking into a miss will want the neighbouring numbers too.

Argument handling needs some care. Today `storm` is recognised at `argv[2]`, its length at `argv[3]`, and more than four arguments are refused. With `--check` directly after the image, these positions shift by one, so I compute the index of the first remaining argument and express the three conditions relative to it. Without `--check` that index is 2, and the conditions reduce to the present ones. `--check` after `storm` would be read as the length of the run, so the usage line shows the required order.

For a storm-only run the collector holds one goal, so a good run reports 1 of 1. The goal is a rate, at least 0.25 device seconds per wall second, so it applies to any useful length. A length of 0 gives a rate of 0 and misses, which is reasonable for a run that simulated nothing. Unreadable lengths still become 0 through `std::atof`, as they do now.

A test should pin down four things. Without `--check`, the goal texts are character for character the present ones and a miss still exits with 0. With it, a figure exactly on an inclusive limit passes and one exactly on a strict limit fails. An unmeasured figure yields "not measured" and status 3. And `storm 7` is accepted both with and without `--check` before it. Wall-time goals depend on the host, so I would leave `--check` off by default and let whoever runs it on a known machine ask for it.

@@ -7,11 +7,14 @@
 //   * simulated device seconds per wall second over a 60 s run;
 //   * the same for an interrupt storm: the image with the gate-end handler's TIM3_SR write
 //     replaced by a NOP, so that TIM3's interrupt is taken again at every return.
+// Some figures have a goal, printed beside them. With --check the goals are judged as well: the
+// missed ones are listed at the end and the exit status is 3 if there is any.
 #include <capstone/capstone.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr unsigned kTim3Exception = 16 + 29;
+constexpr int kExitGoalMissed = 3;  // 1: an exception, 2: wrong usage
+
+// What a figure must reach. The text beside the figure and the verdict of --check both come from
+// here, so they cannot disagree.
+struct Goal {
+  enum class Bound { Below, AtMost, AtLeast };
+  Bound bound;
+  double limit;
+  const char* unit;  // as it follows the number: " s", "x" or nothing
+
+  bool met_by(double figure) const {
+    switch (bound) {
+      case Bound::Below: return figure < limit;
+      case Bound::AtMost: return figure <= limit;
+      case Bound::AtLeast: return figure >= limit;
+    }
+    return false;
+  }
+  // "<= 24", "< 0.05 s", ">= 10000x"
+  std::string text() const {
+    const char* sign = bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">=";
+    char s[48];
+    std::snprintf(s, sizeof s, "%s %g%s", sign, limit, unit);
+    return s;
+  }
+};
+
+constexpr Goal kHandlerGoal{Goal::Bound::AtMost, 24, ""};        // instructions
+constexpr Goal kRunGoal{Goal::Bound::Below, 1, " s"};            // wall time of the 60 s run
+constexpr Goal kRealTimeGoal{Goal::Bound::AtLeast, 10000, "x"};  // device s per wall s, 600 s runs
+constexpr Goal kMakeRunGoal{Goal::Bound::Below, 0.05, " s"};     // wall time of the 6 s run
+constexpr Goal kDayGoal{Goal::Bound::Below, 10, " s"};           // wall time of the 24 h run
+constexpr Goal kStormGoal{Goal::Bound::AtLeast, 0.25, ""};       // device s per wall s in the storm
+
+// The verdicts on the figures of this run.
+class Goals {
+ public:
+  // A figure that could not be measured (nullopt) misses its goal.
+  void judge(const std::string& name, const Goal& goal, std::optional<double> figure) {
+    ++judged_;
+    if (figure && goal.met_by(*figure)) return;
+    char value[48] = "not measured";
+    if (figure) std::snprintf(value, sizeof value, "%g%s", *figure, goal.unit);
+    missed_.push_back(name + ": " + value + " (goal " + goal.text() + ")");
+  }
+  // Prints how many goals were met and each missed one; true when none was missed.
+  bool report() const {
+    std::printf("  goals                   %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& m : missed_) std::printf("                          missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::unique_ptr<Board> boot(const std::string& elf, BoardConfig cfg = {}) {
   auto b = std::make_unique<Board>(cfg);
@@ -29,12 +88,13 @@
   return b;
 }
 
-void handler_figures(const std::string& elf) {
+// Returns the instructions of one run of the handler, nullopt when none was seen.
+std::optional<double> handler_figures(const std::string& elf) {
   auto b = boot(elf);
   const ElfSymbol* h = b->image().symbol_at(b->symbol("TIM3_IRQHandler"));
   if (h == nullptr) {
     std::puts("  gate-end handler: no symbol TIM3_IRQHandler");
-    return;
+    return std::nullopt;
   }
   // Count every instruction executed inside the handler's code during one run of it.
   bool inside = false;
@@ -76,16 +136,17 @@
   b->run_until(3 * kPsPerSecond);
   if (runs == 0) {
     std::puts("  gate-end handler: never ran");
-    return;
-  }
-  std::printf("  gate-end handler        %llu instructions from its first instruction to its return (goal <= 24)\n",
-              static_cast<unsigned long long>(executed));
+    return std::nullopt;
+  }
+  std::printf("  gate-end handler        %llu instructions from its first instruction to its return (goal %s)\n",
+              static_cast<unsigned long long>(executed), kHandlerGoal.text().c_str());
   // The exception events come at the start of the entry and of the return, each 12 cycles.
   std::printf(
       "                          %llu cycles from its first instruction to its return (5 flash wait states),\n"
       "                          %llu cycles from the interrupt to the interrupted code (entry 12, return 10)\n",
       static_cast<unsigned long long>(return_cycles - first_cycles),
       static_cast<unsigned long long>(return_cycles - entry_cycles + 12));
+  return static_cast<double>(executed);
 }
 
 void display_update_figures(const std::string& elf) {
@@ -198,20 +259,22 @@
   std::printf("\n");
 }
 
-void run_figures(const std::string& elf, double seconds, bool fast_forward) {
+// Returns the wall time in seconds; the goal is for the 60 s run, so the caller judges it.
+double run_figures(const std::string& elf, double seconds, bool fast_forward) {
   BoardConfig cfg;
   cfg.cpu.fast_forward = fast_forward;
   auto b = boot(elf, cfg);
   auto t0 = std::chrono::steady_clock::now();
   b->run_until(from_seconds(seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %.0f s run%s %8.3f s of wall time, %.0f device s per wall s (goal for 60 s: < 1 s wall)\n", seconds,
-              fast_forward ? ",          " : ", no ff,   ", wall, seconds / wall);
+  std::printf("  %.0f s run%s %8.3f s of wall time, %.0f device s per wall s (goal for 60 s: %s wall)\n", seconds,
+              fast_forward ? ",          " : ", no ff,   ", wall, seconds / wall, kRunGoal.text().c_str());
+  return wall;
 }
 
 // Long runs, with the loops whose passes are known advanced without executing them and without:
 // device seconds per wall second, the paired ratio, and the instructions executed and advanced.
-void closed_form_figures(const std::string& elf) {
+void closed_form_figures(const std::string& elf, Goals& goals) {
   struct Run {
     double wall;
     CpuStats stats;
@@ -228,27 +291,32 @@
   for (MilliHz f : {hz(1000), hz(12'000'000)}) {
     // Without fast-forward the board runs about as fast as the device: 6 s of it, per device second.
     const Run on = run(f, 600.0, true), off = run(f, 6.0, false);
-    std::printf("  600 s at %-8s %7.3f s of wall time, %6.0fx real time (goal >= 10000x), %.4f of the wall time per\n"
+    std::printf("  600 s at %-8s %7.3f s of wall time, %6.0fx real time (goal %s), %.4f of the wall time per\n"
                 "                          device second with --no-fast-forward; %.1f M instructions executed, %.0f M advanced, %.3f s in "
                 "closed form\n",
-                f == hz(1000) ? "1 kHz:" : "12 MHz:", on.wall, 600.0 / on.wall, (on.wall / 600.0) / (off.wall / 6.0),
+                f == hz(1000) ? "1 kHz:" : "12 MHz:", on.wall, 600.0 / on.wall, kRealTimeGoal.text().c_str(),
+                (on.wall / 600.0) / (off.wall / 6.0),
                 (on.stats.instructions - on.stats.skipped_instructions) / 1e6, on.stats.skipped_instructions / 1e6,
                 to_seconds(on.stats.closed_form));
+    goals.judge(f == hz(1000) ? "600 s at 1 kHz" : "600 s at 12 MHz", kRealTimeGoal, 600.0 / on.wall);
   }
   const Run make_run = run(hz(1000), 6.0, true), day = run(hz(1000), 86400.0, true);
-  std::printf("  6 s run (make run):      %7.3f s of wall time (goal < 0.05 s)\n", make_run.wall);
-  std::printf("  24 h run:                %7.3f s of wall time (goal < 10 s)\n", day.wall);
+  std::printf("  6 s run (make run):      %7.3f s of wall time (goal %s)\n", make_run.wall, kMakeRunGoal.text().c_str());
+  goals.judge("6 s run (make run)", kMakeRunGoal, make_run.wall);
+  std::printf("  24 h run:                %7.3f s of wall time (goal %s)\n", day.wall, kDayGoal.text().c_str());
+  goals.judge("24 h run", kDayGoal, day.wall);
 }
 
 // The image with the gate-end handler's write of TIM3_SR (the flag clear) turned into a NOP: the
-// handler then runs back to back, tail-chained, and thread mode never runs again.
-void storm_figures(const std::string& elf, double seconds) {
+// handler then runs back to back, tail-chained, and thread mode never runs again. Returns the
+// device seconds per wall second, nullopt when the image could not be changed so.
+std::optional<double> storm_figures(const std::string& elf, double seconds) {
   auto b = boot(elf);
   const ElfSymbol* h = b->image().symbol_at(b->symbol("TIM3_IRQHandler"));
   std::vector<std::uint8_t> code(h ? h->size : 0);
   if (h == nullptr || !b->cpu.read_memory(h->address, code.data(), code.size())) {
     std::puts("  interrupt storm: no symbol TIM3_IRQHandler");
-    return;
+    return std::nullopt;
   }
   // The handler loads TIM3's base from its literal pool; the clear is the store at SR (+0x10)
   // through the register that holds it.
@@ -278,41 +346,49 @@
   const std::uint8_t nops[4] = {0x00, 0xBF, 0x00, 0xBF};  // Thumb NOP, twice for a 32-bit store
   if (clear == 0 || !b->cpu.write_memory(clear, nops, size)) {
     std::puts("  interrupt storm: the handler's TIM3_SR write was not found");
-    return;
+    return std::nullopt;
   }
   auto t0 = std::chrono::steady_clock::now();
   b->run_until(from_seconds(seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto& st = b->cpu.storm();
   std::printf(
-      "  %.0f s storm run,         %8.3f s of wall time, %.2f device s per wall s (goal >= 0.25),\n"
+      "  %.0f s storm run,         %8.3f s of wall time, %.2f device s per wall s (goal %s),\n"
       "                          %llu handler entries, %.0f ns of wall time each\n",
-      seconds, wall, seconds / wall, static_cast<unsigned long long>(st ? st->entries : 0),
+      seconds, wall, seconds / wall, kStormGoal.text().c_str(),
+      static_cast<unsigned long long>(st ? st->entries : 0),
       st && st->entries ? wall * 1e9 / static_cast<double>(st->entries) : 0.0);
+  return seconds / wall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "storm [seconds]" after the image: the interrupt storm figure only (for profiling it).
-  const bool storm_only = argc >= 3 && std::string(argv[2]) == "storm";
-  if (argc < 2 || (argc > 2 && !storm_only) || argc > 4) {
-    std::fprintf(stderr, "usage: %s gatecount.elf [storm [seconds]]\n", argv[0]);
+  // "--check" right after the image: judge the goals and exit with kExitGoalMissed on a miss.
+  // "storm [seconds]" after that: the interrupt storm figure only (for profiling it).
+  const bool check = argc >= 3 && std::string(argv[2]) == "--check";
+  const int rest = check ? 3 : 2;  // index of the first argument after the image and --check
+  const bool storm_only = argc > rest && std::string(argv[rest]) == "storm";
+  if (argc < 2 || (argc > rest && !storm_only) || argc > rest + 2) {
+    std::fprintf(stderr, "usage: %s gatecount.elf [--check] [storm [seconds]]\n", argv[0]);
     return 2;
   }
   try {
+    Goals goals;
     if (storm_only) {
-      storm_figures(argv[1], argc == 4 ? std::atof(argv[3]) : 7.0);
-      return 0;
+      const double seconds = argc == rest + 2 ? std::atof(argv[rest + 1]) : 7.0;
+      goals.judge("interrupt storm", kStormGoal, storm_figures(argv[1], seconds));
+    } else {
+      std::printf("gatecount image on the virtual board (%s)\n", argv[1]);
+      goals.judge("gate-end handler", kHandlerGoal, handler_figures(argv[1]));
+      display_update_figures(argv[1]);
+      timing_table(argv[1]);
+      goals.judge("60 s run", kRunGoal, run_figures(argv[1], 60.0, true));
+      run_figures(argv[1], 3.0, false);
+      closed_form_figures(argv[1], goals);
+      goals.judge("interrupt storm", kStormGoal, storm_figures(argv[1], 7.0));
     }
-    std::printf("gatecount image on the virtual board (%s)\n", argv[1]);
-    handler_figures(argv[1]);
-    display_update_figures(argv[1]);
-    timing_table(argv[1]);
-    run_figures(argv[1], 60.0, true);
-    run_figures(argv[1], 3.0, false);
-    closed_form_figures(argv[1]);
-    storm_figures(argv[1], 7.0);
+    if (check && !goals.report()) return kExitGoalMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "firmware_bench: %s\n", e.what());
     return 1;
